Several checks in the print chooser tests pass without proving what they say. The test that prints after a preview never enters a page range, so a range leaking into the print goes unnoticed. The order number is only looked for in the last job, not in the one with annexes. Page counts are accepted for a job left open or cancelled. The full-folder test claims nothing is printed, yet only previews. The empty-list test ignores the printer. Make these checks really cover those cases, so that a broken print cannot pass.

The common fault here is that assertions about printing are weaker than the sentences beside them. The chooser can preview a report or print it, and the tests read the outcome from a RecordingPrinter. In several places the test either never creates the situation it names or reads too little of the record, so a regression in the print path could leave the test green.

The clearest case is AfterAPreviewAPrintPrintsEveryPage. Its name promises that a preview does not narrow the print that follows. The action for frmImpxPag only presses cmdAccion(1), which is "&Cancelar", so no range is typed and no viewer opens. The final expectation of 6 pages therefore follows a preview that never asked for fewer pages, and it says little about a range that outlives its dialog.

What has to be created is a real range before the print. I type 2 and 3 into txtPagDesde and txtPagHasta, press cmdAccion(0) so that the viewer opens, and then leave the dialog. The viewer needs its own action in the ModalHook, because a window with no action left is recorded as an error. That action records ConRango and the sheets given by HojaDe, and then leaves with toolbar button 5.

Recording the sheets matters as much as typing the range. If the range were silently ignored, the later print would give 6 pages for the wrong reason and the test would be hollow again. HojaDe counts from 0, so the range 2 to 3 must give the sheets 1 and 2. With that established, the 6 pages of the next print show that the range is over.

I keep the present case, in which the dialog is cancelled at once, because it is a legitimate use and dropping it would lose a check. Both cases run in the same chooser: a double click that is cancelled, a print, a double click with the range, and a second print. The hook takes its actions in order, so the queue is dialog, dialog, viewer. The printer must then hold two jobs of 6 pages, and I also check that neither preview has added a job.

The second fault is in PrintWithAnnexesPrintsEveryPageAtOnce. It prints twice, first RPJ030 with 13 pages and then RPJ028 with 6, and then loops over impresora->texts() looking for 760012345. The comment there says that every printed text item is searched, but texts() returns the texts of the last job only. The 13-page job is never read.

Suppose the annex print lost the order number while the plain one kept it. Under the present lines, texts() yields the items of the 6-page job, one of them contains 760012345, orden becomes true and the test passes. Under the new lines, each JobRecord is searched through its own pages, so job 0 fails and the message names it. The report with annexes probably repeats the declaration's own pages, so I expect the number to be found in both jobs as the program stands.

One alternative is to call clearRecord between the two prints and use texts() after each. That would lose the count of 2 jobs at the end, and it would push assertions into the chooser's action. Reading the pages of each job leaves the printing steps as they are. Since texts() then has no use in these tests, the comment in SetUp that mentions it needs to speak of jobs() alone.

The third fault is that a page count is taken as proof of a print. JobRecord has a state, which is Open, Ended or Killed, and its pages are recorded as they are drawn. A job with 6 pages and the state Killed satisfies pages.size() == 6 today, although nothing of it reaches paper. With the state checked as well, the same record fails, and so does a job that is never closed.

I put those two conditions in one fixture helper, EsperaTrabajo, which takes the job's index and its number of pages. It asserts that the index exists before reading the record, so a missing job gives a failure and not an invalid access. The text search is a separate static helper, Imprime, because only the annex test needs it. The sizes of the job list stay asserted in the tests, since an extra job is a fault that a check by index would miss.

ReportNotWrittenOpensNothing has the same weakness in a smaller form. It counts one box and one job after both buttons, without saying which button caused which, and it does not look at the job's pages. I check right after the preview that the box is already there and that the printer is still empty. After the print, the one job must be ended and have 6 pages, which agrees with the giTotalPaginas of 6 already expected there.

AFullReportFolderShowsOneMessageAndKeepsNoRegistryRow expects no jobs, but it only presses CmdImprimir(0). A preview does not print in any case, so that expectation cannot fail for the reason that interests us. I run both buttons, each without and with annexes, which makes four runs. The chooser registers and writes the report before either a preview or a print, so the message, the empty SPOOL and the empty folder should be the same for both.

I give each of those runs its own chooser and its own MsgBoxScript and do not press both buttons in one window. The present loop already shows that a fresh attempt gets 00000001.PRN again once the failed one is cleared away, and separate runs keep that expectation simple. SCOPED_TRACE carries both values, so a failure tells which combination broke. The test still skips where the tmpfs cannot be mounted, so these runs only count on machines that allow it.

The empty-list test is the last gap: it looks at the message boxes and at SPOOL but not at the printer, so a blank job would go unseen. One expectation on jobs() closes it. No program code changes, and every expectation that exists today remains in the same or a stricter form. What these tests should pin down is that a print is complete, is the right size whatever preview came before it, and does not happen at all when there is no report.

@@ -44,8 +44,7 @@
     void SetUp() override {
         prueba::ConInstalacion::SetUp();
         shell::RegistraFormularios();
-        // The printer is kept in impresora so that assertions can read jobs() and texts() after
-        // Abre returns.
+        // The printer is kept in impresora so that assertions can read jobs() after Abre returns.
         impresora = std::make_shared<print::RecordingPrinter>();
         print::SetDefaultPrinter(impresora);
     }
@@ -95,6 +94,23 @@
     }
     // Report files live under gsRutaRpt.
     fs::path Rpt(const std::string& archivo) { return fs::path(core::Prog().gsRutaRpt) / archivo; }
+    // Checks job n of the printer (from 0): it was ended, neither left open nor cancelled, and it
+    // has this number of pages. The pages are recorded as they are drawn, so their count alone
+    // does not tell that the job was sent.
+    void EsperaTrabajo(std::size_t n, std::size_t paginas) {
+        SCOPED_TRACE("job " + std::to_string(n));
+        ASSERT_LT(n, impresora->jobs().size());
+        const print::JobRecord& trabajo = impresora->jobs()[n];
+        EXPECT_TRUE(trabajo.state == print::JobRecord::State::Ended) << "the job was left open or cancelled";
+        EXPECT_EQ(trabajo.pages.size(), paginas);
+    }
+    // True when some text of the job, on any of its pages, contains `texto`.
+    static bool Imprime(const print::JobRecord& trabajo, const std::string& texto) {
+        for (const auto& pagina : trabajo.pages)
+            for (const auto& item : pagina.texts)
+                if (item.text.find(texto) != std::string::npos) return true;
+        return false;
+    }
     std::shared_ptr<print::RecordingPrinter> impresora;
 };
 
@@ -193,14 +209,15 @@
     EXPECT_EQ(Spool(), (std::vector<std::string>{"RPJ030 000001 00000001.PRN 20100458714",
                                                  "RPJ028 000001 00000002.PRN 20100458714"}));
     ASSERT_EQ(impresora->jobs().size(), 2u);
-    EXPECT_EQ(impresora->jobs()[0].pages.size(), 13u);
-    EXPECT_EQ(impresora->jobs()[1].pages.size(), 6u);
+    EsperaTrabajo(0, 13);
+    EsperaTrabajo(1, 6);
     EXPECT_EQ(core::Prog().gsCorrelRep, "001");
     EXPECT_EQ(core::Prog().gsControlRep, "483920");
-    bool orden = false;
-    // Every printed text item is searched for 760012345, the norden of the submission.
-    for (const auto& t : impresora->texts()) orden = orden || t.item.text.find("760012345") != std::string::npos;
-    EXPECT_TRUE(orden) << "the order number of the submission is printed";
+    // Each job is searched on its own for 760012345, the norden of the submission. The printer's
+    // texts() gives the last job only, which would leave the one with the annexes unread.
+    for (std::size_t i = 0; i < impresora->jobs().size(); ++i)
+        EXPECT_TRUE(Imprime(impresora->jobs()[i], "760012345"))
+            << "the order number of the submission is printed in job " << i;
 }
 
 // Without a printer the chooser's "&Imprimir" writes a PDF file and says where it is.
@@ -224,19 +241,44 @@
     EXPECT_EQ(cajas.Last().title, "Impresión");
 }
 
+// A print takes the whole report whatever the preview before it did: the first preview is left
+// without a range, the second one shows pages 2 to 3, and the print after each has the 6 pages.
 TEST_F(Impresion, AfterAPreviewAPrintPrintsEveryPage) {
     prueba::InsertaDeclaracion(db(), "20100458714");
+    std::vector<int> hojas;
+    bool conRango = false;
     Abre(
         false,
         [&](shell::FrmTipPrnR& f) {
             f.grdContrib_DblClick();
+            EXPECT_TRUE(impresora->jobs().empty()) << "a preview prints nothing";
+            f.CmdImprimir(1).click();
+            f.grdContrib_DblClick();
+            EXPECT_EQ(impresora->jobs().size(), 1u) << "a preview of a range prints nothing";
             f.CmdImprimir(1).click();
         },
-        [](ui::ModalHook& hook) {
+        [&](ui::ModalHook& hook) {
+            // the first preview: the dialog is left at once
             hook.ThenAs<reports::frmImpxPag>([](reports::frmImpxPag& d) { d.cmdAccion(1).click(); });
+            // the second one: the dialog with a range, then the viewer opened from it
+            hook.ThenAs<reports::frmImpxPag>([](reports::frmImpxPag& d) {
+                d.txtPagDesde().SetText("2");
+                d.txtPagHasta().SetText("3");
+                d.cmdAccion(0).click();
+                d.cmdAccion(1).click();
+            });
+            hook.ThenAs<reports::frmPreview>([&](reports::frmPreview& v) {
+                conRango = v.ConRango();
+                for (int i = 0; i < v.iCantHojas(); ++i) hojas.push_back(v.HojaDe(i));
+                v.tlbPrevia_ButtonClick(5);
+            });
         });
-    ASSERT_EQ(impresora->jobs().size(), 1u);
-    EXPECT_EQ(impresora->jobs()[0].pages.size(), 6u);
+    // The range was in force in the viewer; without that the second print would prove nothing.
+    EXPECT_TRUE(conRango);
+    EXPECT_EQ(hojas, (std::vector<int>{1, 2}));
+    ASSERT_EQ(impresora->jobs().size(), 2u);
+    EsperaTrabajo(0, 6);
+    EsperaTrabajo(1, 6);
 }
 
 TEST_F(Impresion, EmptyListDoesNothing) {
@@ -249,6 +291,7 @@
         EXPECT_TRUE(cajas.Records().empty());
     });
     EXPECT_TRUE(Spool().empty());
+    EXPECT_TRUE(impresora->jobs().empty()) << "nothing to print, not even a blank job";
 }
 
 TEST_F(Impresion, ReportNotWrittenOpensNothing) {
@@ -259,44 +302,54 @@
     std::ofstream(Rpt("00000001.PRN")) << "ajeno";
     core::Prog().giTotalPaginas = 9;
     ui::MsgBoxScript cajas;
-    Abre(false, [](shell::FrmTipPrnR& f) {
+    Abre(false, [&](shell::FrmTipPrnR& f) {
         f.CmdImprimir(0).click();
+        // Checked between the two buttons, so that the box is known to be the preview's and the
+        // job the print's.
+        EXPECT_EQ(cajas.Records().size(), 1u) << "the preview is the one that fails";
+        EXPECT_TRUE(impresora->jobs().empty()) << "the report not written is not printed";
         f.CmdImprimir(1).click();
     });
     ASSERT_EQ(cajas.Records().size(), 1u) << "the second report gets the next name and is written";
     EXPECT_EQ(cajas.Records()[0].title, "Impresión");
     EXPECT_EQ(cajas.Records()[0].prompt.rfind("Error Técnico : ( 58)", 0), 0u);
-    EXPECT_EQ(impresora->jobs().size(), 1u);
+    ASSERT_EQ(impresora->jobs().size(), 1u);
+    EsperaTrabajo(0, 6);
     EXPECT_EQ(core::Prog().giTotalPaginas, 6);
 }
 
 // A report folder with no room left: the report fails with one message that names its file and the
-// cause, leaves no file, and its registry row goes with it; nothing is printed or opened. The same
-// with the annexes, whose pages fill the folder while they are written.
+// cause, leaves no file, and its registry row goes with it; nothing is printed or opened, whether
+// the report was asked for with "&Preliminar" or with "&Imprimir". The same with the annexes, whose
+// pages fill the folder while they are written.
 TEST_F(Impresion, AFullReportFolderShowsOneMessageAndKeepsNoRegistryRow) {
     prueba::InsertaDeclaracion(db(), "20100458714");
     // A small tmpfs is mounted over the report folder; the test is skipped where no mount is
     // possible.
     testsupport::DiscoPequeno disco(core::Prog().gsRutaRpt, 4);
     if (!disco.Montado()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    // Both runs, without and with annexes, expect the message for 00000001.PRN. They also expect
-    // an empty SPOOL table, an empty report folder and no job, so a failed attempt leaves nothing
-    // behind for the next one.
+    // The four runs, each button without and with annexes, expect the message for 00000001.PRN.
+    // They also expect an empty SPOOL table, an empty report folder and no job, so a failed
+    // attempt leaves nothing behind for the next one. Only the runs of button 1 could print: a
+    // preview has no job to lose.
     for (const int anexos : {0, 1}) {
-        SCOPED_TRACE(anexos);
-        ui::MsgBoxScript cajas;
-        Abre(false, [anexos](shell::FrmTipPrnR& f) {
-            f.ChkAnexo().SetValue(anexos);
-            f.CmdImprimir(0).click();
-        });
-        ASSERT_EQ(cajas.Records().size(), 1u);
-        EXPECT_EQ(cajas.Records()[0].title, "Impresión");
-        EXPECT_EQ(cajas.Records()[0].icon, ui::vbCritical);
-        EXPECT_EQ(cajas.Records()[0].prompt, "Error Técnico : ( 61) No se pudo grabar el archivo " +
-                                                 Rpt("00000001.PRN").string() + ": no hay suficiente espacio en el disco.");
-        EXPECT_TRUE(Spool().empty());
-        EXPECT_TRUE(fs::is_empty(core::Prog().gsRutaRpt));
-        EXPECT_TRUE(impresora->jobs().empty());
+        for (const int boton : {0, 1}) {
+            SCOPED_TRACE("annexes " + std::to_string(anexos) + ", button " + std::to_string(boton));
+            ui::MsgBoxScript cajas;
+            Abre(false, [anexos, boton](shell::FrmTipPrnR& f) {
+                f.ChkAnexo().SetValue(anexos);
+                f.CmdImprimir(boton).click();
+            });
+            ASSERT_EQ(cajas.Records().size(), 1u);
+            EXPECT_EQ(cajas.Records()[0].title, "Impresión");
+            EXPECT_EQ(cajas.Records()[0].icon, ui::vbCritical);
+            EXPECT_EQ(cajas.Records()[0].prompt,
+                      "Error Técnico : ( 61) No se pudo grabar el archivo " + Rpt("00000001.PRN").string() +
+                          ": no hay suficiente espacio en el disco.");
+            EXPECT_TRUE(Spool().empty());
+            EXPECT_TRUE(fs::is_empty(core::Prog().gsRutaRpt));
+            EXPECT_TRUE(impresora->jobs().empty());
+        }
     }
 }
 
